The tests barely check the neighbour masks that end up in the written defect file. Decoding gives back positions only, so the round trip cannot notice a wrong mask, and the one byte-exact comparison covers a single Mono defect. A writer that stored wrong masks for Bayer sensors or for later records would pass.

Please make the tests check the masks in the written file for the mask table cases, the round trip on both sensor types, a file with several hundred defects, and a file written after uncorrectable defects are removed. All existing checks must stay.

The file that PrepareBinaryDefectFile produces carries two things per defect: a position and a mask of usable neighbours. The position is well covered by the tests, but the mask is not. I want to close that gap, because a wrong mask presumably leads to a correction from a neighbour that is itself defective.

RoundTrip looks like the test that should catch this, but it cannot. It compares pixelsOf applied to the result of DecodeBinaryDefectFile, and the decoder produces PixelDefect objects, which hold only x and y. The mask is lost during decoding, so the test would pass whatever was written in the mask bytes.

MaskTable does check masks, for both sensor types and at both edges, but it reads them from the encoder through masksOf. That shows that the encoded list is right, and it says nothing about the bytes written from that list. The only place where mask bytes are compared is the test for one defect, with a Mono sensor and the mask 0x1EF at column 500.

A concrete example shows the weakness. Suppose a writer put the mask of the first record into all records. In RoundTrip the Bayer list starts with (1535, 2047), whose mask is 0x140, so all four records would hold 0x140. The decoded positions would still be (2047, 1535), (0, 0), (3, 700) and (1, 700), and the test would be satisfied. The test for one defect would pass too, because with one record the first mask is the correct one. I have no sign that the program does this, but the tests should be able to tell.

With the masks read from the file, the same list must give 0x140, 0x005, 0x005 and 0x001 for Bayer. Column 2047 is the last one and keeps only the left neighbours at distances 2 and 4. Column 0 keeps only the right ones. Column 3 loses its left neighbour at distance 2, because column 1 is defective, and the one at distance 4 lies outside the sensor, so 0x005 remains. Column 1 loses bit 2 to the defect at column 3 and keeps only bit 0. The faulty writer would now fail at the second record.

I also run RoundTrip with a Mono sensor on the same list. There the masks are 0x1E0, 0x00F, 0x0AF and 0x02B, which are four different values, so two records with swapped masks cannot pass unnoticed. The positions are the same for both types, which lets one expected list serve both cases.

One alternative would be to let the decoder return the masks. That would change PixelDefect or the decoder's return type, and both belong to the interface that the rest of the program uses. A test gap does not justify that. Reading the bytes in the test also has an advantage of its own: it does not depend on the decoder, so a mistake shared by writer and decoder cannot cancel itself out in the masks.

So I add two small readers to the unnamed namespace. wordAt assembles a 32-bit value from four bytes, lowest byte first, and masksInFile walks over the 8-byte records after the header and takes the second word of each. wordAt uses at() instead of the index operator. If a file ended in the middle of a record, the test would then fail with std::out_of_range and would not read past the buffer.

masksInFile keeps only the lowest nine bits. For one Mono defect the written word is 0xF1EF, which is the mask 0x1EF combined with 0xF000. I know this upper part for that one case, but nothing I rely on tells me that Bayer records carry the same value. I therefore do not assert it for other cases. The byte-exact comparison of the single record stays as it is and keeps fixing the upper bits there.

Helpers that interpret bytes can be wrong themselves, so I check them against the literal bytes in the test for one defect. There the width 1000 is at offset 20, the height 600 is at offset 24, and the only mask is 0x1EF. If wordAt used the wrong byte order, this test would fail next to the literal array, where the cause is easy to see.

In MaskTable I write the file for each case and compare it with the same expected masks. This brings the edge columns, the Bayer cases, the duplicates and the run of nine into the file check without a second table. The run of nine contains the mask 0x000, and the comparison requires that this record is written as well. That matches the interface, in which removing uncorrectable defects is a separate call.

After that removal, the file should follow the reduced list. In the test for nine defects in a row I write the file at the end and expect 8 as the record count at offset 12, 8 masks, and no mask of 0. Column 104 is the only pixel with mask 0, so a zero in the file would mean that the removed defect is still there. For the mask values of the others I compare the file with masksOf, because the point here is that file and encoder agree.

Small lists leave the upper bytes of the count untested, because any count below 256 fits into one byte. A new test therefore uses 300 defects on a sensor of 1500 by 700 pixels. The file size must be 4096 + 300 * 8 = 6496, and the count 300 is written as 2C 01 00 00. A writer that stored only the low byte would give 44. Defect i sits in row 599 - i and column i, so rows and columns run in opposite directions and a swap of the two would show up in the decoded pixels.

The masks in that test can be worked out by hand. Each defect has a row to itself, so no defect takes a bit from another. Columns 0 to 3 lose only the left neighbours outside the sensor, which gives 0x00F, 0x02F, 0x06F and 0x0EF, and from column 4 on the mask is the full 0x1EF. I prefer these fixed values to a formula in the test, since a formula would repeat the logic under test and could repeat its mistakes. All existing expectations stay, and no production code has to change.

@@ -93,6 +93,32 @@
         bytes[12 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
     }
     return bytes;
+}
+
+// Reads the word at a byte offset of a little-endian defect file. at() throws past the end, so a
+// file that is too short fails the test and is not read out of bounds.
+std::uint32_t wordAt(const Bytes& file, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        word |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+    }
+    return word;
+}
+
+// Returns the masks of a written file in file order. The decoder gives back positions only, so the
+// masks have to be read from the bytes. Only the nine mask bits are kept; the bits above them are
+// compared in the byte-exact test for one defect.
+std::vector<std::uint32_t> masksInFile(const Bytes& file)
+{
+    std::vector<std::uint32_t> masks;
+    // A record has 8 bytes: column and row with 2 each, then the mask word with 4.
+    for (std::size_t offset = DpcHeader::SIZE; offset < file.size(); offset += 8)
+    {
+        masks.push_back(wordAt(file, offset + 4) & 0x1FF);
+    }
+    return masks;
 }
 
 } // namespace
@@ -138,6 +164,11 @@
         encoder.Initialize(camera(c.type, 1000), c.defects);
         ASSERT_TRUE(encoder.Generate1DNbEncodingFromDefectList());
         EXPECT_EQ(c.masks, masksOf(encoder));
+        // The same masks have to reach the file, one record for each defect. This includes a mask
+        // of 0, since uncorrectable defects are removed by a separate call only.
+        Bytes file;
+        ASSERT_TRUE(encoder.PrepareBinaryDefectFile(file));
+        EXPECT_EQ(c.masks, masksInFile(file));
         // Duplicates are not merged: columns 100 and 100 count as two defects, and neither clears
         // a bit of the other.
         EXPECT_EQ(static_cast<int>(c.defects.size()), encoder.GetNumberOfDefects());
@@ -211,6 +242,16 @@
     EXPECT_EQ(8, encoder.GetNumberOfDefects());
     EXPECT_TRUE(encoder.RemoveUncorrectableDefects().empty());
     EXPECT_TRUE(encoder.GetUnrecommendedDefects().empty());
+
+    // A file written now holds the eight companions. Column 104 was the only pixel with mask 0, so
+    // a zero in the file would be its record.
+    Bytes file;
+    ASSERT_TRUE(encoder.PrepareBinaryDefectFile(file));
+    EXPECT_EQ(8u, wordAt(file, 12));
+    const std::vector<std::uint32_t> masks = masksInFile(file);
+    EXPECT_EQ(8u, masks.size());
+    EXPECT_EQ(0, std::count(masks.begin(), masks.end(), 0u));
+    EXPECT_EQ(masksOf(encoder), masks);
 }
 
 TEST(NeighborByteEncodingTest, RemoveOutOfRangeTakesEntriesAtAndPastTheSensorSize)
@@ -260,6 +301,12 @@
     ASSERT_TRUE(encoder.PrepareBinaryDefectFile(file));
     EXPECT_EQ(expected, file);
 
+    // Other tests read files through wordAt and masksInFile, so both are checked against the
+    // literal bytes here.
+    EXPECT_EQ(1000u, wordAt(expected, 20));
+    EXPECT_EQ(600u, wordAt(expected, 24));
+    EXPECT_EQ(std::vector<std::uint32_t>{0x1EF}, masksInFile(expected));
+
     // The buffer may be empty, in which case it is sized by the call, or may already have the
     // exact file size. Any old content is overwritten.
     Bytes sized(4104, 0x00);
@@ -270,6 +317,37 @@
     Bytes wrongSize(4103, 0x00);
     EXPECT_FALSE(encoder.PrepareBinaryDefectFile(wrongSize));
     EXPECT_EQ(Bytes(4103, 0x00), wrongSize);
+}
+
+TEST(NeighborByteEncodingTest, ThreeHundredDefectsFillTheFileInInputOrder)
+{
+    // The count 300 needs two bytes. Rows fall while columns rise, so swapped coordinates would
+    // show. Each defect is alone in its row, so only the left sensor edge takes bits away, from
+    // columns 0 to 3.
+    std::vector<PixelCoords> defects;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pixels;
+    for (std::uint16_t column = 0; column < 300; ++column)
+    {
+        const std::uint16_t rowIndex = static_cast<std::uint16_t>(599 - column);
+        defects.emplace_back(rowIndex, column);
+        pixels.emplace_back(column, rowIndex);
+    }
+    std::vector<std::uint32_t> masks = {0x00F, 0x02F, 0x06F, 0x0EF};
+    masks.resize(300, 0x1EF);
+
+    NeighborByteEncoding encoder;
+    encoder.Initialize(camera("Mono", 1500, 700), defects);
+    ASSERT_TRUE(encoder.Generate1DNbEncodingFromDefectList());
+    // 4096 + 300 * 8 = 6496
+    EXPECT_EQ(6496u, encoder.GetDefectFileSize());
+    Bytes file;
+    ASSERT_TRUE(encoder.PrepareBinaryDefectFile(file));
+    ASSERT_EQ(6496u, file.size());
+    EXPECT_EQ(300u, wordAt(file, 12));
+    EXPECT_EQ(1500u, wordAt(file, 20));
+    EXPECT_EQ(700u, wordAt(file, 24));
+    EXPECT_EQ(masks, masksInFile(file));
+    EXPECT_EQ(pixels, pixelsOf(NeighborByteEncoding::DecodeBinaryDefectFile(file)));
 }
 
 TEST(NeighborByteEncodingTest, NothingEncodedWritesNoFile)
@@ -286,15 +364,32 @@
 
 TEST(NeighborByteEncodingTest, RoundTrip)
 {
-    NeighborByteEncoding encoder;
+    struct Case
+    {
+        const char* type;
+        std::vector<std::uint32_t> masks;
+    };
     // The list is deliberately unsorted and holds the first and last pixel of the sensor. The
     // decoded list keeps the input order, with (1535, 2047) coming back as x 2047, y 1535.
-    encoder.Initialize(camera("Bayer", 2048, 1536), {{1535, 2047}, {0, 0}, {700, 3}, {700, 1}});
-    ASSERT_TRUE(encoder.Generate1DNbEncodingFromDefectList());
-    Bytes file;
-    ASSERT_TRUE(encoder.PrepareBinaryDefectFile(file));
+    const std::vector<PixelCoords> defects = {{1535, 2047}, {0, 0}, {700, 3}, {700, 1}};
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{2047, 1535}, {0, 0}, {3, 700}, {1, 700}};
-    EXPECT_EQ(expected, pixelsOf(NeighborByteEncoding::DecodeBinaryDefectFile(file)));
+    // Columns 3 and 1 of row 700 are two apart, a distance that both sensor types use: column 3
+    // loses bit 6 and column 1 loses bit 2, besides the bits outside the sensor.
+    const std::vector<Case> cases = {
+        {"Mono", {0x1E0, 0x00F, 0x0AF, 0x02B}},
+        {"Bayer", {0x140, 0x005, 0x005, 0x001}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        NeighborByteEncoding encoder;
+        encoder.Initialize(camera(c.type, 2048, 1536), defects);
+        ASSERT_TRUE(encoder.Generate1DNbEncodingFromDefectList());
+        Bytes file;
+        ASSERT_TRUE(encoder.PrepareBinaryDefectFile(file));
+        EXPECT_EQ(expected, pixelsOf(NeighborByteEncoding::DecodeBinaryDefectFile(file)));
+        EXPECT_EQ(c.masks, masksInFile(file));
+    }
 }
 
 TEST(NeighborByteEncodingTest, DecodeReadsBigEndianWhenNotMarkedLittleEndian)
